The list benchmark's folder is not what its comment describes. It promises text, lyrics and music files in equal shares, but most files are music, and the cover pictures named among the file patterns are never created. Make the three shares equal and put covers in the folder while keeping 10 000 text, lyrics and music files, so the timings reflect a realistic folder. The printed folder size should count the covers.

`MakeFolder` declares six name patterns but picks one with `patterns[i % 5]`, so the index never reaches the sixth, the `.jpg` cover. The comment above the function has a second problem. It promises equal shares of text, lyrics and music, yet three of the five patterns in use are music spellings. With `kFiles` at 10000, the folder therefore gets 2000 text files, 2000 lyrics files, 6000 music files and no covers. The scans are measured on a folder in which every file is a text, lyrics or music file, and the music list gets more than its share of the work.

The smallest repair would be `i % 6`, but I don't want it. It would leave music at half the folder and turn about a sixth of the 10000 files into pictures. `FileKinds` only describes text and music kinds for list entries, so the pictures are probably left out of every list. The all-files list would then shrink below the 10 000 entries that the header comment promises for a header click. Instead I keep `kFiles` as the number of text, lyrics and music files and add the covers on top, as `kCovers`, one for every five of those files. That gives 2000 covers and a folder of 12000 files.

I choose the pattern from the shuffled number rather than from the creation index. If the covers were simply created last, a file system that returns entries in creation order would hand them over as one block. With the number deciding, covers and the other kinds are mixed in creation order. Numbers from `kFiles` upward are covers. Below that, the remainder by 3 selects text, lyrics or music, and music files take their three spellings in turn. The highest number is 11999, which still fits the five-digit field, and each number is used once, so no two files share a name.

Two inputs show the difference. At `i` = 5 the present index is 0, so the file is another text file and the cover pattern is skipped. In the new scheme, number 10000 gives `カバー 10000.jpg`. Number 5 has remainder 2 and 5 / 3 = 1, so it gives `track_00005.WAV`. Over the numbers below 10000 this makes 3334 text files, 3333 lyrics files and 3333 music files, with 1111 of each music spelling.

The summary line has to print `kFiles + kCovers`, otherwise it would understate the folder, and the header comment has to mention the covers. The printed targets stay as they are. New timings are not directly comparable with those from the old mix, because the text and music lists change size and the scans and `ls -f` meet 2000 more names. A check of the result should count the files per extension and confirm that the all-files list does not include the covers, which I infer from the kinds and have not confirmed.

@@ -1,6 +1,7 @@
-// The file lists over a folder of 10 000 files: filling all three lists,
-// and one header click sorting 10 000 entries, each the median of several
-// runs, against `ls -f` listing the same folder.
+// The file lists over a folder of 10 000 text, lyrics and music files with
+// 2 000 cover pictures among them: filling all three lists, and one header
+// click sorting 10 000 entries, each the median of several runs, against
+// `ls -f` listing the same folder.
 
 #include "app/MyForm.h"
 #include "library/LibraryController.h"
@@ -32,18 +33,34 @@
     return values.at(values.size() / 2);
 }
 
-// Text, lyrics and music files in equal shares, under shuffled numbers so
-// the folder is not read in name order.
+// Cover pictures beside the kFiles text, lyrics and music files.
+constexpr int kCovers = kFiles / 5;
+
+// Text, lyrics and music files in equal shares, the music files under each
+// spelling in turn, and the covers on top. The shuffled number decides the
+// kind, so the folder is read neither in name order nor kind by kind.
 void MakeFolder(const QString& folder)
 {
-    const QString patterns[] = {u"メモ %1.txt"_s, u"Lyrics %1.lrc"_s, u"曲 %1.mp3"_s, u"track_%1.WAV"_s,
-                                u"Track %1.wav"_s, u"カバー %1.jpg"_s};
-    QList<int> numbers(kFiles);
-    for (int i = 0; i < kFiles; ++i)
+    const QString text = u"メモ %1.txt"_s;
+    const QString lyrics = u"Lyrics %1.lrc"_s;
+    const QStringList music = {u"曲 %1.mp3"_s, u"track_%1.WAV"_s, u"Track %1.wav"_s};
+    const QString cover = u"カバー %1.jpg"_s;
+    auto patternOf = [&](int number) -> const QString& {
+        if (number >= kFiles)
+            return cover;
+        switch (number % 3) {
+        case 0: return text;
+        case 1: return lyrics;
+        default: return music.at(number / 3 % music.size());
+        }
+    };
+
+    QList<int> numbers(kFiles + kCovers);
+    for (int i = 0; i < kFiles + kCovers; ++i)
         numbers[i] = i;
     std::shuffle(numbers.begin(), numbers.end(), *QRandomGenerator::global());
-    for (int i = 0; i < kFiles; ++i) {
-        QFile file(folder + u'/' + patterns[i % 5].arg(qlonglong(numbers[i]), 5, 10, QChar(u'0')));
+    for (int number : std::as_const(numbers)) {
+        QFile file(folder + u'/' + patternOf(number).arg(qlonglong(number), 5, 10, QChar(u'0')));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot create %s", qPrintable(file.fileName()));
     }
@@ -142,7 +159,7 @@
     const int entries = form.ui().allFileList->topLevelItemCount();
     const double fill = Median(fills);
     const double ls = TimeLs(folder);
-    std::printf("folder: %d files, %d in the all-files list, %d text, %d music\n", kFiles, entries,
+    std::printf("folder: %d files, %d in the all-files list, %d text, %d music\n", kFiles + kCovers, entries,
                 form.ui().textFileList->topLevelItemCount(), form.ui().musicList->topLevelItemCount());
     std::printf("fill all three lists:        median %7.2f ms  (target < 150 ms)\n", fill);
     std::printf("  ... until painted:         median %7.2f ms\n", Median(painted));
